Reading or writing a form stream spends work on error messages that nobody sees. The reader joins a phrase such as "the value of property Left" for each property value, and the writer does the same for component and property names, even when the stream is sound. The program reads its windows this way at run time, so the cost falls on normal use. The reader also spells out the trailing "at byte N" separately in each check that ends with it. Descriptive phrases should be composed only when an error is raised, and messages must keep their exact text.

The reader's primitives, `Need`, `Byte`, `Bytes`, `UInt32` and `ShortString`, each take a `const std::string& what` that says what is being read. Only `Need` uses it for anything, and only when bytes are missing. The other primitives pass it on. Because the parameter is a finished string, the caller has to join it before the call, whether or not anything goes wrong.

A sound property shows the cost. For a Boolean property `Visible` of a component `Form1`, the reader today builds "the properties of Form1", "a property name of Form1" and "the value of property Visible". These strings have 23, 24 and 29 characters, which is probably too long for the small-string buffer of the common standard libraries, so each one is likely a heap allocation. All three are thrown away unread. The zero byte that ends the property list costs one more phrase, since the loop asks for that byte in the same way.

The writer has the same habit. Before `PutShortString` compares the size with 255, `WriteObject` has already cut up to 32 bytes out of the name, put "class name " or "component name " in front and added "...". It repeats this for each property name, and `WriteValue` joins a phrase for each identifier value and each set member. A seven-byte name such as `Caption` can never trigger the message, yet it pays for it.

The cause is the parameter type, so that is what I want to change. A small class, `What`, holds a fixed phrase before the subject, a `std::string_view` of the subject and a fixed phrase after it. Its `Text` function joins the three parts. The primitives take a `const What&`, and the only calls to `Text` are in the failing branch of `Need` and the failing branch of `PutShortString`. On a sound stream, describing a read then means copying a few pointers and a length.

I considered passing a callable that produces the text, but that would turn each primitive into a template or bring in `std::function`, and each call would need a lambda for what is always fixed text plus at most one name. I also considered keeping the current component and property as members of the reader. That works for `ReadObject` only with care, because recursion into a child would have to restore the parent's name afterwards. Three plain fields passed as an argument have no such state to get wrong.

The constructor of `What` is deliberately implicit. "a class name" has no subject, and it can still be passed as a bare literal. A `std::string` does not convert to `const char*`, so any call that still joins its phrase with `+` fails to compile instead of quietly keeping the old cost. That gives me a check that no such call is left behind.

Lifetime is the one new risk, since the subject is a view and not a copy. Each `What` is either a temporary that lives until the end of the call it is passed to, or the local `what` in `ReadValue`. The subjects are `obj.className`, `obj.name`, `prop.name` and the `property` parameter, and all of them outlive those uses. In particular, `ReadObject` passes `prop.name` to `ReadValue` and moves `prop` into the vector only after the value has been read. I state the rule in the comment on the class so that later callers keep to it.

Names that are too long need slightly different treatment, because the writer quotes only the first 32 bytes and follows them with "...". I put that into a named helper, `LongName`, which takes the `substr` of the view. `std::string_view::substr` with a length beyond the end simply stops at the end, as the `std::string` version does, so short names are handled alike. The three call sites in `WriteObject` become uniform, and the comment about the 32 bytes moves to the helper that now applies the limit.

The error text in the reader has a second awkwardness, which belongs to the same clean-up. The checks for trailing bytes, nesting depth, empty names, an empty identifier and a bad value tag all end their message with " at byte " and an offset, and each one spells that out. I add `FailAt`, which takes the offset and the fault and appends the phrase. The truncation message stays with `Fail`, because there the offset comes in the middle of the sentence and is followed by " while reading ".

These checks already build their text only inside the failing branch, so `FailAt` saves no time. Its benefit is that the wording of an offset is decided once, and the checks in `ReadObject` and `ReadValue` become shorter to read. It has to be `[[noreturn]]` like `Fail`, since `ReadValue` ends with a failing call and has no return statement after it.

A truncated stream shows that the text survives. Take "TPF0", the class name `TForm`, the component name `Form1` and a property name `Left`, each with its length byte, and nothing after that. The stream has 21 bytes, and `ReadValue` asks for a tag that is not there. Today the message after the source name is "truncated at byte 21 while reading the value of property Left". With the new class, `Need` sees the same 1 > 0 comparison, and `Text` joins "the value of property " with `Left`, so the message is the same.

Two other inputs cover the remaining paths. If the property is `Top` and the byte after its name is 21, which is not a known tag, the message is "unknown value tag 21 for property Top at byte 20" both before and after, with `at` passed as the offset. On the writing side, a property name of 300 letters A gives "property name ", then 32 of those letters, then "... is longer than 255 bytes" in both versions. A 255-byte name is still accepted, because the comparison in `PutShortString` does not change.

Nothing outside this code has to follow. `ReadBinary` and `WriteBinary` keep their signatures, and the bytes they accept and produce are the same. The form reader passes a resource name as the source at run time, and the build-time compiler uses both functions; both keep the same results and the same wording. The only new include is `<string_view>`, and the code already relies on the language version that provides it, since the header defaults an `operator==`.

A test should pin the full message text and not merely that an exception is thrown, because the wording is what could slip here. I would check the truncated 21-byte stream, an empty class name straight after the signature, which must report byte 4, the unknown tag 21, and the 300-letter property name with its 32-letter quotation. A component name that contains a zero byte is also worth a case: the subject is a view with its own length, so such a name still appears whole in the message, as it does today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Exception.h"
@@ -37,6 +38,38 @@
     kUtf8String = 20,
 };
 
+// Says which part of a form stream is being read or written, for use in an error message. It keeps
+// the pieces of the phrase apart until Text joins them, so a stream without faults does not pay for
+// the wording. The subject is only a view of the caller's string, so a What must not outlive that
+// string.
+class What {
+public:
+    // Implicit, so that a phrase without a subject can be passed as a plain literal.
+    What(const char* before, std::string_view subject = {}, const char* after = "")
+        : before_(before), subject_(subject), after_(after) {}
+
+    // For names that may turn out to be too long: the message quotes at most 32 bytes of the
+    // name.
+    static What LongName(const char* before, std::string_view name)
+    {
+        return What(before, name.substr(0, 32), "...");
+    }
+
+    // The whole phrase. Called only once a fault has been found.
+    std::string Text() const
+    {
+        std::string text = before_;
+        text += subject_;
+        text += after_;
+        return text;
+    }
+
+private:
+    const char* before_;
+    std::string_view subject_;
+    const char* after_;
+};
+
 // Names the tags the reader recognises but cannot decode, so that an error can say "unsupported"
 // rather than "unknown". It returns null for the tags ReadValue decodes and for numbers outside
 // the table, such as 21.
@@ -77,8 +110,7 @@
         // The root's closing zero byte must be the last byte. A 7-byte tail after it fails and
         // reports 7 and the offset where the tail starts.
         if (pos_ != bytes_.size())
-            Fail(std::to_string(bytes_.size() - pos_) + " unexpected bytes after the root object at byte "
-                 + std::to_string(pos_));
+            FailAt(pos_, std::to_string(bytes_.size() - pos_) + " unexpected bytes after the root object");
         return root;
     }
 
@@ -88,23 +120,30 @@
         throw Exception("Form stream " + source_ + ": " + what);
     }
 
-    // Makes sure `count` more bytes are there; `what` says what was being read.
-    void Need(std::size_t count, const std::string& what) const
+    // For faults whose message ends with the byte offset they belong to.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& fault) const
+    {
+        Fail(fault + " at byte " + std::to_string(offset));
+    }
+
+    // Makes sure `count` more bytes are there; `what` says what was being read, and is turned into
+    // text only when bytes are missing.
+    void Need(std::size_t count, const What& what) const
     {
         // The check compares against the bytes left, not pos_ + count, so a huge count from a
         // 32-bit length cannot wrap. pos_ never passes the end, because it only advances after
         // this check.
         if (count > bytes_.size() - pos_)
-            Fail("truncated at byte " + std::to_string(bytes_.size()) + " while reading " + what);
-    }
-
-    unsigned char Byte(const std::string& what)
+            Fail("truncated at byte " + std::to_string(bytes_.size()) + " while reading " + what.Text());
+    }
+
+    unsigned char Byte(const What& what)
     {
         Need(1, what);
         return static_cast<unsigned char>(bytes_[pos_++]);
     }
 
-    std::string Bytes(std::size_t count, const std::string& what)
+    std::string Bytes(std::size_t count, const What& what)
     {
         Need(count, what);
         std::string out = bytes_.substr(pos_, count);
@@ -112,7 +151,7 @@
         return out;
     }
 
-    std::uint32_t UInt32(const std::string& what)
+    std::uint32_t UInt32(const What& what)
     {
         Need(4, what);
         std::uint32_t v = 0;
@@ -125,7 +164,7 @@
     }
 
     // A length byte and that many bytes.
-    std::string ShortString(const std::string& what)
+    std::string ShortString(const What& what)
     {
         // At most 255 bytes. A zero length gives an empty string, which callers either treat as a
         // terminator or reject.
@@ -140,34 +179,33 @@
         // The root is depth 1 and the depth is checked before anything is read, so recursion stops
         // at 64 levels whatever the input claims.
         if (depth > kMaxDepth)
-            Fail("components nested deeper than " + std::to_string(kMaxDepth) + " levels at byte "
-                 + std::to_string(pos_));
+            FailAt(pos_, "components nested deeper than " + std::to_string(kMaxDepth) + " levels");
         obj.className = ShortString("a class name");
         if (obj.className.empty())
-            Fail("empty class name at byte " + std::to_string(obj.where));
+            FailAt(obj.where, "empty class name");
         // The offset of the name's length byte is kept so that an empty-name error points at that
         // byte.
         std::size_t nameAt = pos_;
-        obj.name = ShortString("the component name of a " + obj.className);
+        obj.name = ShortString({"the component name of a ", obj.className});
         if (obj.name.empty())
-            Fail("empty component name for a " + obj.className + " at byte " + std::to_string(nameAt));
+            FailAt(nameAt, "empty component name for a " + obj.className);
 
         for (;;) {
             std::size_t at = pos_;
             // Property names are never empty, so a zero length byte can end the property list.
-            std::size_t length = Byte("the properties of " + obj.name);
+            std::size_t length = Byte({"the properties of ", obj.name});
             if (length == 0)
                 break;
             Property prop;
             prop.where = at;
-            prop.name = Bytes(length, "a property name of " + obj.name);
+            prop.name = Bytes(length, {"a property name of ", obj.name});
             prop.value = ReadValue(prop.name);
             obj.properties.push_back(std::move(prop));
         }
         for (;;) {
             // The byte is only peeked at: when it is nonzero, it is the length byte of the child's
             // class name, which the recursive ReadObject reads itself.
-            Need(1, "the child components of " + obj.name);
+            Need(1, {"the child components of ", obj.name});
             if (bytes_[pos_] == 0) {
                 ++pos_;
                 break;
@@ -179,7 +217,8 @@
 
     Value ReadValue(const std::string& property)
     {
-        const std::string what = "the value of property " + property;
+        // Views `property`, which the caller keeps alive while the value is read.
+        const What what("the value of property ", property);
         std::size_t at = pos_;
         unsigned tag = Byte(what);
         switch (tag) {
@@ -200,7 +239,7 @@
         case kIdent: {
             std::string ident = ShortString(what);
             if (ident.empty())
-                Fail("empty identifier for property " + property + " at byte " + std::to_string(at));
+                FailAt(at, "empty identifier for property " + property);
             return Value::Ident(std::move(ident));
         }
         case kFalse:
@@ -231,10 +270,9 @@
         // Every tag the switch does not return for ends up here, and both paths below throw.
         const char* name = TagName(tag);
         if (name)
-            Fail("unsupported value tag " + std::to_string(tag) + " (" + name + ") for property " + property
-                 + " at byte " + std::to_string(at));
-        Fail("unknown value tag " + std::to_string(tag) + " for property " + property + " at byte "
-             + std::to_string(at));
+            FailAt(at, "unsupported value tag " + std::to_string(tag) + " (" + name + ") for property "
+                           + property);
+        FailAt(at, "unknown value tag " + std::to_string(tag) + " for property " + property);
     }
 
     const std::string& bytes_;
@@ -272,11 +310,13 @@
             PutByte(v >> (8 * i));
     }
 
-    void PutShortString(const std::string& s, const std::string& what)
+    // `what` names the string in the error and is turned into text only when the string is too
+    // long.
+    void PutShortString(const std::string& s, const What& what)
     {
         // A longer string cannot be described by a single length byte.
         if (s.size() > 255)
-            Fail(what + " is longer than 255 bytes");
+            Fail(what.Text() + " is longer than 255 bytes");
         PutByte(static_cast<unsigned>(s.size()));
         out_ += s;
     }
@@ -289,13 +329,12 @@
             Fail("a component has an empty class name");
         if (obj.name.empty())
             Fail("a " + obj.className + " has an empty component name");
-        // The message quotes at most 32 bytes of the oversized name.
-        PutShortString(obj.className, "class name " + obj.className.substr(0, 32) + "...");
-        PutShortString(obj.name, "component name " + obj.name.substr(0, 32) + "...");
+        PutShortString(obj.className, What::LongName("class name ", obj.className));
+        PutShortString(obj.name, What::LongName("component name ", obj.name));
         for (const Property& prop : obj.properties) {
             if (prop.name.empty())
                 Fail("a property of " + obj.name + " has an empty name");
-            PutShortString(prop.name, "property name " + prop.name.substr(0, 32) + "...");
+            PutShortString(prop.name, What::LongName("property name ", prop.name));
             WriteValue(prop.value, prop.name);
         }
         // The zero after the properties and the zero after the children are the two terminators
@@ -352,7 +391,7 @@
             if (v.text.empty())
                 Fail("property " + property + " has an empty identifier value");
             PutByte(kIdent);
-            PutShortString(v.text, "the identifier value of property " + property);
+            PutShortString(v.text, {"the identifier value of property ", property});
             return;
         case Value::Type::Boolean:
             PutByte(v.boolean ? kTrue : kFalse);
@@ -363,7 +402,7 @@
                 // An empty name would end the set early.
                 if (member.empty())
                     Fail("the set value of property " + property + " has an empty member");
-                PutShortString(member, "a set member of property " + property);
+                PutShortString(member, {"a set member of property ", property});
             }
             // The zero byte that ends the member list.
             PutByte(0);
